The benchmarks of the AI scheduling pass and of the builder status measure one account only: 12 armed strategies, every one with an AI node, and no trigger waiting. So a slower number does not tell whether armed strategies, AI nodes or waiting triggers cost the time.

Please also measure both for a single armed strategy, for half the account, for the full account where just one strategy has an AI node, and for the full account with every trigger waiting. The scheduling results should also report how many triggers remain pending. The existing results must keep their names and their account, so that older numbers stay comparable.

Both lifecycle benchmarks build the same `AiAccount`, whose constructor takes no argument. It loops 12 times, gives every strategy the node `ai1`, arms it and writes a last run of `NOW - 60000`. `BM_ScheduleAi` and `BM_Status` each produce one number for that account. If the number rises, nothing in the output says which part of the account is responsible.

Three quantities can plausibly drive the cost. The first is the number of armed strategies, since a pass probably looks at each one to find its AI nodes. The second is the number of AI nodes, because each needs its next slot worked out. The third is the number of waiting triggers. In the present fixture the first two are always equal, so their costs cannot be separated.

The third quantity is always zero. The fixture wires the `trigger` input of each node to the `cross` output, yet it never puts anything into the account's `pending` map. The loop calls only `_schedule_ai`, and triggers presumably enter that map when a strategy is evaluated, which does not happen here. The header comment speaks of triggered nodes, but the benchmark measures them only as wired, never as fired.

I therefore describe the account with a small `AccountShape` record: `armed`, `ai` and `waiting`. Its defaults are 12, 12 and false, which is exactly today's account. `AiAccount` takes the shape, the loop runs to `shape.armed`, and only the first `shape.ai` strategies receive the node and its link. A strategy without the node is still saved and armed like the others, but it gets no entry in `last_runs`, because there is no `ai1` to have run.

A concrete pair shows the benefit. Today every measurement has 12 strategies and 12 entries in `last_runs`. With `armed` 12 and `ai` 1, the strategy at `i` = 0 gets the node and those at 1 to 11 do not, so `last_runs` holds one entry while `armed` still holds 12. With `armed` 1 and `ai` 1 there is one of each. The difference between these two results is the cost of 11 armed strategies without an AI node, which cannot be derived from the present output.

For the waiting case I put a trigger time of `NOW - 30000` under the key of strategy id and node id. This is 1772634570000, while the node's last run is 1772634540000, so the trigger fired after that run. It is 30 seconds old, well below `TRIGGER_PENDING_MS`, which is 300000, and so it has not expired. The node ran only a minute ago, and the schedule's default cooldown is 15 minutes, so the trigger should be held back. Whether saving fills in that same default for the node still has to be checked. The existing `started` counter will show it if a run is marked as running.

A pass may change `pending`, for instance by dropping a trigger it rejects. In that case only the first iteration would measure the waiting case and the others would measure an empty map. I therefore copy `pending` before the loop and restore it at the start of each iteration when it is not empty. The copy of at most 12 entries falls inside the timed region. I accept that, because pausing and resuming the timer on each iteration has a cost of its own and would distort a short pass more. For accounts without waiting triggers the restore is skipped, so the old case pays only for one emptiness test.

After the loop I report `a.st->pending.size()` as a `pending` counter. Because the restore comes before the pass, this value is what the last pass left behind. A value of 12 in the waiting case means the triggers were held, and a lower one means that the pass removed some. In the other cases nothing puts a trigger there, so I expect 0.

The names matter, because stored results or scripts may select benchmarks by them. Giving the existing registrations numeric arguments would be the obvious route, but the library then appends the arguments to the name, and `BM_ScheduleAi` would become something like `BM_ScheduleAi/12/12/0`. Instead I pass the shape with `BENCHMARK_CAPTURE` and set the default case's name back with `Name`. The old results remain `BM_ScheduleAi` and `BM_Status`, and the new ones carry a readable suffix such as `/one_ai_node`.

I do not go above 12 strategies, although a larger account would show the growth better. The constructor dereferences `saved.strategy` without a check, and `save` may refuse once some limit per account is reached. The arm caps are bypassed through `_keep_armed`, as the comment there says, but the save itself is not. For the same reason I keep one AI node per strategy. The values 1, 6 and 12 are enough to see whether the cost grows in proportion.

I also leave out a case with a node that is due. The service is built without `jobs`, so no real run can start there, and the result would describe a refusal or an incomplete start. The subject of the lifecycle benchmarks is the cost that every tick pays while nothing is due, and all new shapes stay within it. The packet and prompt benchmark does not use `AiAccount`, so it is not affected.

There is no separate test for a benchmark, so the counters have to confirm the shapes. In the scheduling results `armed` should read 12, 1, 6, 12 and 12 across the cases, and `started` should stay 0. For the status, `rows` should probably follow the number of AI nodes, thus 1 in the `one_ai_node` case, though that depends on how the service fills `scheduled`. The comments at the top of the file and above `AiAccount` describe one fixed account, so they have to change as well.

@@ -4,7 +4,9 @@
 // the untrimmed packet does not fit and every trimmed variant is tried. Beside it
 // the service's AI lifecycle as every tick pays for it: the scheduling pass of an
 // account with 12 armed strategies, each with a scheduled and triggered AI node
-// and none due, and the builder window's status of that account.
+// and none due, and the builder window's status of that account. Both are measured
+// again for accounts of other shapes, to tell the cost of an armed strategy from
+// that of an AI node and of a waiting trigger.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -40,8 +42,18 @@
 
 constexpr int64_t NOW = 1772634600000;  // Wed 08:30 CT
 
-// An account with 12 armed strategies, each holding one AI node every 15 minutes
-// whose trigger is wired too; every node ran a minute ago, so none is due.
+// What the AI lifecycle of an account can cost by: its armed strategies, how many of
+// them (the first ones) hold an AI node, and whether the triggers of these nodes
+// have fired and wait.
+struct AccountShape {
+  int armed = 12;
+  int ai = 12;
+  bool waiting = false;
+};
+
+// An account of the given shape. An AI node runs every 15 minutes and its trigger is
+// wired too; every node ran a minute ago, so none is due, and a waiting trigger
+// fired after that run, within the node's cooldown.
 struct AiAccount {
   testing::TempDir dir{"qzv-bench-builder-ai"};
   std::shared_ptr<builder_store::BuilderStore> store = std::make_shared<builder_store::BuilderStore>(
@@ -50,51 +62,63 @@
   std::unique_ptr<builder_service::BuilderService> svc;
   builder_service::_UserState* st = nullptr;
 
-  AiAccount() {
+  explicit AiAccount(const AccountShape& shape) {
     builder_service::ServiceOptions o;
     o.clock_ms = [] { return NOW; };
     o.salt = "00112233445566778899aabbccddeeff";
     svc = std::make_unique<builder_service::BuilderService>(store, settings, o);
     svc->set_consent("bench", true, true);
     st = &svc->_state("bench");
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < shape.armed; ++i) {
       json s = builder::example_strategy("simple");
       s.erase("id");
       s["name"] = "AI " + std::to_string(i);
-      s["nodes"].push_back(json{{"id", "ai1"},
-                                {"type", "aicustom"},
-                                {"x", 600},
-                                {"y", 40},
-                                {"params", {{"provider", "claude"}, {"every", 15}, {"hours", "always"}}}});
-      s["links"].push_back(
-          json{{"from", {{"node", "cross"}, {"port", "cross"}}}, {"to", {{"node", "ai1"}, {"port", "trigger"}}}});
+      if (i < shape.ai) {
+        s["nodes"].push_back(json{{"id", "ai1"},
+                                  {"type", "aicustom"},
+                                  {"x", 600},
+                                  {"y", 40},
+                                  {"params", {{"provider", "claude"}, {"every", 15}, {"hours", "always"}}}});
+        s["links"].push_back(
+            json{{"from", {{"node", "cross"}, {"port", "cross"}}}, {"to", {{"node", "ai1"}, {"port", "trigger"}}}});
+      }
       auto saved = svc->save("bench", s);
       const std::string sid = (*saved.strategy)["id"];
       json armed = *saved.strategy;
       armed["id"] = sid;
       std::lock_guard lock(svc->lock());
       svc->_keep_armed(*st, sid, armed);  // armed in memory, past the arm caps
+      if (i >= shape.ai) continue;
       st->last_runs[sid + ":ai1"] = NOW - 60000;
+      if (shape.waiting) st->pending[builder_service::NodeKey{sid, "ai1"}] = NOW - 30000;
     }
   }
 };
 
-void BM_ScheduleAi(benchmark::State& state) {
-  AiAccount a;
+void BM_ScheduleAi(benchmark::State& state, const AccountShape& shape) {
+  AiAccount a(shape);
   boost::asio::io_context io;
   const std::map<std::string, std::string> codes = {{"NQ", ""}};
+  const auto waiting = a.st->pending;
   for (auto _ : state) {
+    // A pass may take triggers away: each one starts with all of them again.
+    if (!waiting.empty()) a.st->pending = waiting;
     testing::run_task(io, a.svc->_schedule_ai(*a.st, a.st->user, json{{"tv", true}}, {}, NOW, codes));
   }
   size_t started = 0;
   for (const auto& [k, v] : a.st->sched) started += v == "running";
   state.counters["armed"] = static_cast<double>(a.st->armed.size());
   state.counters["started"] = static_cast<double>(started);
+  state.counters["pending"] = static_cast<double>(a.st->pending.size());  // left by the last pass
 }
-BENCHMARK(BM_ScheduleAi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleAi, full, AccountShape{})->Name("BM_ScheduleAi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleAi, single, AccountShape{.armed = 1, .ai = 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleAi, half, AccountShape{.armed = 6, .ai = 6})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleAi, one_ai_node, AccountShape{.ai = 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScheduleAi, waiting, AccountShape{.waiting = true})->Unit(benchmark::kMillisecond);
 
-void BM_Status(benchmark::State& state) {
-  AiAccount a;
+void BM_Status(benchmark::State& state, const AccountShape& shape) {
+  AiAccount a(shape);
   size_t rows = 0;
   for (auto _ : state) {
     const json s = a.svc->status("bench");
@@ -103,6 +127,10 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_Status)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Status, full, AccountShape{})->Name("BM_Status")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Status, single, AccountShape{.armed = 1, .ai = 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Status, half, AccountShape{.armed = 6, .ai = 6})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Status, one_ai_node, AccountShape{.ai = 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Status, waiting, AccountShape{.waiting = true})->Unit(benchmark::kMillisecond);
 
 }  // namespace
